When the table of lower bounds is too big to hold whole, LeastToEnd uses more budget and does more work than it needs. Its constructor discards the first block's rows, and load makes them again. Bytes for storage used only during construction stay counted until the object goes. A block the budget refused is also reported ready when asked for again.

Construction should leave the first block loaded, count only storage still in use, and settle the room for block rows, so a shortage shows in ready(). The bounds themselves must not change.

The constructor of LeastToEnd has two modes. If the whole table fits, it fills every row into rows_ and returns. Otherwise it runs over all rows from band.n down to 0 with two local vectors, below and row, and copies a row into firstRows_ whenever i is the first row of a block. The other rows are lost at the next swap, and load makes them again when a block is asked for.

That second mode wastes a block of work. The last rows the constructor fills are those of block 0, and a search that starts at row 0 probably asks for block 0 first. load(0) then takes the first row of block 1 from firstRows_ and refills everything above it. With a single block, the constructor's entire pass is thrown away and done again.

The budget has a similar problem. held_ takes one sum of bytes that covers the element costs, a table by value inside AsideCosts, the sums in storedToEnd_ and the two rows. The by-value table is a local of the AsideCosts constructor and is gone when it returns. The two rows go when the LeastToEnd constructor returns, and the whole mode never makes them. Nothing gives these bytes back until held_ is destroyed, so the search works with less room than it really has.

load has a fault of its own. It sets loaded_ and firstHeld_ before it asks rows_ for room. If the budget refuses, the call returns false, but a second call for the same block matches loaded_ == block and returns ready_, which is still true after a successful constructor. By then firstHeld_ names the refused block, while rows_ still has its earlier contents or none.

The simplest cure for the first problem is to let the constructor build the table through load. Going from the last block to block 0, it loads each block and copies that block's first row into firstRows_. When block b is loaded, the first row of block b + 1 is already there, which is exactly what load needs. The two local rows become unnecessary, each row is still filled once during construction, and block 0 ends up loaded.

I considered keeping the rolling pass and adding a special case that saves the rows of block 0. That would be a third copy of the row loop and would still need the two working rows. I also considered skipping the firstRows_ entry of block 0, since load only ever reads the entry of the following block. The saving is one row, and it would shift every index away from the simple layout of one row for each block, so I leave that layout alone.

Take 40 edited elements in blocks of 16 rows. There are three blocks, covering rows 0 to 16, 16 to 32 and 32 to 40. Today the constructor fills 41 rows, and loading the blocks in order fills 16, 16 and 9 more, which makes 82. With the new construction the constructor fills 9, 16 and 16 rows, again 41. Loading block 0 then costs nothing and the other two cost 16 and 9, so the total is 66.

For the budget, take 1000 edited and 1000 stored elements, 1200 values and a band 101 columns wide. Today held_ takes 2000 bytes of costs, 1200 for values, 4004 for sums and 404 for rows, and keeps all 7608. With a tilted tally the new code takes 7204 and gives back 1200 as soon as the costs exist, leaving 6004. With a plain tally it takes 6004 from the start, because every cost is 1 and no by-value table is needed. AsideCosts can then assign both vectors directly.

The sums can go too when the table is held whole. Only the last row reads storedToEnd_, and in that mode every row exists when the constructor's loop ends, while load returns early because of heldWhole_. So I free the vector and give back its bytes, which leaves 2000 in the same example. In block mode the sums have to stay, because every load of the last block fills the last row from them again.

Room for block rows has to be settled before the loop. The last block may be shorter than the others, so growing rows_ as the loop goes would reallocate it. I reserve min(blocks.size, band.n) + 1 rows at once, which is the longest block including the row it shares with the next. An empty edited array gives one row, and a block size larger than the array gives band.n + 1. After that reservation no load needs more storage.

This moves one failure to an earlier point, and a caller can notice it. Where the budget had room for firstRows_ but not for a block, the constructor used to succeed and the first load returned false. Now ready() is false. Callers have to check ready() anyway, and a search that loads blocks would have needed that room. The whole-table test compares with half of what is left, so with fewer bytes held it can also choose the whole table in a few borderline cases. That changes where the rows are kept, not their values.

In load I put the request for room first and set firstHeld_ and loaded_ only after it succeeds. The reservation makes a refusal there unlikely to matter, but the order is still the right one. I also use growTo instead of assign, since clearing the storage to kFar is pointless when every row of the block is then copied or filled in full. A longer previous block may leave stale rows past a short last block, but those lie outside the rows of the loaded block.

The same reasoning applies inside fill, which now runs during construction through load. It sets the full width to kFar and then overwrites columns first to last. Setting just the columns before first and after last gives the same row, provided the case first > last still clears all of it. The comment in AsideCosts about stored costs also needs mending: the code uses 2 minus the edited cost, so edited costs of 3, 1 and -1 give stored costs of -1, 1 and 3.

Tests should build the same part and band once whole and once with mostHeldBytes at 0, under both tallies, and compare at() over every row and column after each load. Good shapes are a single block, a short last block and zero edited elements. Blocks should also be loaded out of order, ending with a return to block 0. Another test can compare the budget's left() after a whole construction with the costs plus rows_, and a last one can give a budget too small for a block's rows and expect ready() to be false.

@@ -16,6 +16,11 @@
   return least <= -kMostTally ? LeastToEnd::kNear : static_cast<std::int16_t>(least);
 }
 
+// The bytes AsideCosts needs only while it is made: a cost for each value, in a tilted tally.
+std::size_t costWorkingBytes(const ReadingPart& part, AsideTally tally) {
+  return tally == AsideTally::kTilted ? part.valueCount() * sizeof(std::int8_t) : 0;
+}
+
 // `least` with `cost` more; kNear stays kNear.
 std::int64_t plus(std::int16_t least, std::int64_t cost) {
   return least == LeastToEnd::kNear ? least : least + cost;
@@ -24,15 +29,18 @@
 }  // namespace
 
 AsideCosts::AsideCosts(const ReadingPart& part, AsideTally tally) {
-  // By value: what an edited element set aside costs; a stored one costs 2 less than 3 minus it.
+  if (tally != AsideTally::kTilted) {
+    edited.assign(part.editedCount(), 1);
+    stored.assign(part.storedCount(), 1);
+    return;
+  }
+  // By value: what an edited element set aside costs; a stored one costs 2 minus that.
   std::vector<std::int8_t> editedCost(part.valueCount(), 1);
-  if (tally == AsideTally::kTilted) {
-    for (std::size_t v = 0; v < part.valueCount(); ++v) {
-      const std::size_t e = part.editedTimes[v];
-      const std::size_t s = part.storedTimes[v];
-      if (e == 0 || s == 0 || e == s) continue;
-      editedCost[v] = e < s ? 3 : -1;
-    }
+  for (std::size_t v = 0; v < part.valueCount(); ++v) {
+    const std::size_t e = part.editedTimes[v];
+    const std::size_t s = part.storedTimes[v];
+    if (e == 0 || s == 0 || e == s) continue;
+    editedCost[v] = e < s ? 3 : -1;
   }
   edited.reserve(part.editedCount());
   for (const int v : part.editedValue)
@@ -50,11 +58,14 @@
       held_(budget),
       firstRows_(&budget),
       rows_(&budget) {
-  // A cost for each element and its value, a sum from each stored element to the end, two rows.
-  ready_ = held_.take(part.editedCount() + part.storedCount() + part.valueCount() +
-                      4 * (part.storedCount() + 1) + 4 * band.width);
+  // A cost for each element, a sum from each stored element to the end, and what the costs are
+  // worked out in, given back as soon as they are made.
+  const std::size_t sumBytes = (part.storedCount() + 1) * sizeof(std::int32_t);
+  const std::size_t workingBytes = costWorkingBytes(part, tally);
+  ready_ = held_.take(part.editedCount() + part.storedCount() + sumBytes + workingBytes);
   if (!ready_) return;
   costs_ = AsideCosts(part, tally);
+  held_.giveBack(workingBytes);
   storedToEnd_.assign(part.storedCount() + 1, 0);
   for (std::size_t j = part.storedCount(); j-- > 0;)
     storedToEnd_[j] = std::min<std::int32_t>(storedToEnd_[j + 1] + costs_.stored[j], kMostTally);
@@ -68,29 +79,35 @@
       std::int16_t* row = &rows_[static_cast<std::size_t>(i) * band.width];
       fill(i, row, i < band.n ? row + band.width : nullptr);
     }
+    // Only the last row is made from the sums, and no row is made again.
+    std::vector<std::int32_t>().swap(storedToEnd_);
+    held_.giveBack(sumBytes);
     return;
   }
-  ready_ = firstRows_.assign(blocks.count * band.width, kFar);
+  // Room for the longest block at once, so that no load needs more.
+  const auto blockRows = static_cast<std::size_t>(std::min(blocks.size, band.n) + 1);
+  ready_ = firstRows_.assign(blocks.count * band.width, kFar) &&
+           rows_.reserve(blockRows * band.width);
   if (!ready_) return;
-  std::vector<std::int16_t> below(band.width);
-  std::vector<std::int16_t> row(band.width);
-  for (std::int64_t i = band.n; i >= 0; --i) {
-    fill(i, row.data(), i < band.n ? below.data() : nullptr);
-    const auto block = static_cast<std::size_t>(i / blocks.size);
-    if (i % blocks.size == 0 && block < blocks.count) {
-      std::copy(row.begin(), row.end(), &firstRows_[block * band.width]);
-    }
-    std::swap(row, below);
+  // From the last block to the first, each made from the first row of the one after it; block 0
+  // stays loaded, so that a walk from row 0 finds its rows made.
+  for (std::size_t block = blocks.count; block-- > 0;) {
+    ready_ = load(block);
+    if (!ready_) return;
+    const std::int16_t* firstRow = &rows_[0];
+    std::copy(firstRow, firstRow + band.width, &firstRows_[block * band.width]);
   }
 }
 
 bool LeastToEnd::load(std::size_t block) {
   if (heldWhole_ || loaded_ == block) return ready_;
-  loaded_ = block;
   const std::int64_t first = blocks_.first(block);
   const std::int64_t last = blocks_.last(block);
+  // Nothing is cleared: each row of the block is written in full below. A load refused here
+  // leaves the block loaded before it as it was.
+  if (!rows_.growTo(static_cast<std::size_t>(last - first + 1) * band_.width, kFar)) return false;
   firstHeld_ = first;
-  if (!rows_.assign(static_cast<std::size_t>(last - first + 1) * band_.width, kFar)) return false;
+  loaded_ = block;
   std::int16_t* lastRow = &rows_[static_cast<std::size_t>(last - first) * band_.width];
   if (block + 1 < blocks_.count) {
     const std::int16_t* next = &firstRows_[(block + 1) * band_.width];
@@ -112,8 +129,13 @@
   const std::int64_t base = i + band_.low;
   const std::int64_t first = std::max<std::int64_t>(0, -base);
   const std::int64_t last = std::min<std::int64_t>(width - 1, m - base);
-  std::fill(row, row + width, kFar);
-  if (first > last) return;
+  if (first > last) {
+    std::fill(row, row + width, kFar);
+    return;
+  }
+  // The columns on either side; those between are each written below.
+  std::fill(row, row + first, kFar);
+  std::fill(row + last + 1, row + width, kFar);
   if (below == nullptr) {
     // The last row: only stored elements set aside lead to the end.
     for (std::int64_t c = last; c >= first; --c)
